A budget line whose category is outside the standard list gets no category alert, so an overrun there can go unnoticed. Such categories, when they have a positive planned amount, should raise the same overrun and vigilance alerts, after the standard ones, with readable wording when the category is blank.

In `budgetAlerts` the loop goes over `categoryCodes()` and picks the lines of each code with `byCategory`. A line whose category is not in that list is therefore never selected, and the comment in `categoryCodes` says as much: it gets no category alert but still counts in the totals. The domain type allows for such codes, since its label function shows an unknown code as itself. An overrun there shows up at most through the total, where savings elsewhere can hide it.

Suppose a line in category "PERMITS" has 1,000 planned and a forecast of 1,250, and CONSTRUCTION has 10,000 planned and a forecast of 5,000. Today the loop never reaches "PERMITS", and the total forecast of 6,250 is well under 11,000, so the user is probably told "Budget respecté". With the codes taken from the visible lines as well, "PERMITS" reaches the same ratio computation, gets 125, and produces the critical alert for 250 over, or 25.0%. A forecast of 850 in that category gives the warning at 85.0%.

I leave the contents of `categoryCodes()` alone, because the overview and the project creation step also iterate over it, and extra entries would change those views. Grouping all unknown codes under OTHER is also tempting, but it would mix their ratios with those of real OTHER lines and hide which category is over. A private helper, `alertCodes`, starts from the standard codes and appends each other category once, in order of first appearance. Alerts for standard categories thus keep their order and come first.

A blank category would leave the title ending after "sur", so it gets its own wording, "une catégorie non renseignée". The test on a positive planned amount still applies, so an unlisted category with nothing planned is skipped like a standard one. A test should pin down the "PERMITS" overrun, two lines sharing one unlisted code giving a single alert, its position after a CONSTRUCTION alert, and the title for a blank category.

@@ -35,12 +35,22 @@
 // forecast / planned × 100, divided last so 800 of 1,000 is exactly 80.
 double ratioPercent(double forecast, double planned) { return forecast * 100 / planned; }
 
+// The listed categories, then any other the lines carry, once each, in order of first appearance.
+QStringList alertCodes(const QList<Line>& lines)
+{
+    QStringList codes = categoryCodes();
+    for (const Line& line : lines)
+        if (!codes.contains(line.category))
+            codes.append(line.category);
+    return codes;
+}
+
 } // namespace
 
 const QStringList& categoryCodes()
 {
-    // budgetAlerts walks this list, so its order is the order of the category alerts. A line whose
-    // category is not listed gets no category alert but still counts in the totals.
+    // budgetAlerts walks this list first, so its order is the order of these category alerts. The
+    // alerts of categories that are not listed come after them.
     static const QStringList codes { QStringLiteral("LAND"), QStringLiteral("CONSTRUCTION"),
         QStringLiteral("PROFESSIONAL_FEES"), QStringLiteral("MARKETING"), QStringLiteral("ADMINISTRATIVE"),
         QStringLiteral("FINANCIAL"), QStringLiteral("OTHER") };
@@ -217,7 +227,8 @@
 QList<Alert> budgetAlerts(const QList<Line>& visible, const Totals& totals)
 {
     QList<Alert> out;
-    for (const QString& code : categoryCodes()) {
+    const QStringList codes = alertCodes(visible);
+    for (const QString& code : codes) {
         const QList<Line> lines = byCategory(visible, code);
         const double planned = plannedSum(lines);
         // Without a positive planned amount there is no ratio to compare, so such a category
@@ -226,7 +237,9 @@
             continue;
         const double forecast = forecastSum(lines);
         const double ratio = ratioPercent(forecast, planned);
-        const QString label = categoryLabel(code);
+        // A blank category has no wording of its own and would leave the title unfinished.
+        const QString label
+            = code.isEmpty() ? QStringLiteral("une catégorie non renseignée") : categoryLabel(code);
         // With 1,000 planned, a forecast of 1,250 gives a ratio of 125 and a message of 250 over,
         // or 25.0%; a forecast of 850 gives a warning at 85.0%. Both texts go into one arg call,
         // so the percent sign in the second cannot be taken for a placeholder.
